The container tests say that they cover arrays and hashes as host programs see them, but they read and change containers only through the variables and the library's fast element access. A host's functions are handed `ArrayView`, `ArrayRef`, `HashView` and `HashRef` instead, and these tests never use them. Please cover them here. Reading through a view should show the right elements and keys without making the container longer. Changes through a reference should show in the container itself. An index beyond the array's maximum and a wrong element type should also be covered.

The tests work on `Array` and `Hash` directly. They ask for elements with `at()` and `find()`, or look at plain values with `ArrayElements::findValue`. A host's function does not normally get a container in that form. It gets an `ArrayView` or a `HashView` when it reads, and an `ArrayRef` or a `HashRef` when it changes something. Those four templates have rules of their own, and the present checks here pin down none of them.

The rule that matters most is that reading must not make anything. `Array::at()` grows an array that is too short, and that is what scripts rely on. A view promises the opposite: beyond the end it shows what a new element would be, and the array keeps its size. If a view slipped into the growing path, the present checks would still pass, because they read through `stringAt` and expect the growth.

`TruncatedElementsComeBackAsClones` is a good place for this, because it already covers sizes below and above the count that is left. Take `size` 64 and `left` 60. Today the test checks that the array has 60 elements, then reads the indexes 0 to 73 with `stringAt`, which yields "0" to "59" and then "p", and which makes elements on the way. It says nothing about a reader that must leave the array at 60.

With the view, the same indexes are read first through `view[i]`. They must give the same texts, "59" at index 59 and "p" at index 60, and afterwards `array.size()` must still be 60. Only then does the existing loop run and make the elements. The order matters: once `stringAt` has grown the array to 74 elements, a view no longer has a truncated end to look past.

The second gap concerns arrays that still hold plain values. `KeepsPlainValuesAsTheyAreUntilAVariableIsAskedFor` makes a clone, `copy`, and reads it only with `findValue`. Since `at()` is not called on `copy`, it is the right array for walking plain Bools with a view. The clone `last` is taken after `at(7)` was called on the original, so I cannot be sure in which form its elements are kept, and I leave its checks as they are.

The walk over `copy` uses the view's iterators and not an index, because the iterator joins runs of neighbouring elements and has to move from one run to the next. An error at such a border would skip or repeat elements. I therefore count what was seen and compare each flag with `seen % 3 == 0`. The total must be `size - 5`, which is 99,995 for the test's `size` of 100,000. A walk that ended one run too early would fail on the count even if every flag it did see were right.

For changes I want a short test for arrays whose expected contents can be worked out by hand. An array with the prototype 8 gets 5 at index 2 and then 6 appended, so a reader must see 8, 8, 5, 6. Setting index 1 through the pointer from `at` must then show as 3 in the array itself, read with `longAt`. Doubling every element through `change` gives 16, 6, 10, 12, and resizing to 6 adds two elements with the value 8.

I do not assume that these four elements come back from `change` in one run. The header says only that a run holds elements that lie side by side, so the test goes on from `run.count` until it reaches the size. It also asserts that each run is not empty, because otherwise a wrong count of 0 would leave the test looping for ever.

The refusal beyond the maximum belongs in the same test. `Array::maxSizeCM` is the number of elements that an array can have, so that value is the first index out of reach. `set` must give false, `at` must give null, and the size must stay 4. I pass no interpreter to the references, which the constructor allows. Limits on a script's memory need a running script, and they are better tested where scripts run.

A view whose type does not fit the elements must be empty. The test makes a Long array of four elements and views it as strings; it has to report that it does not exist, have the size 0 and yield nothing when walked. This is worth pinning down because the alternative to an empty view would be reading one kind of value as another. A view of the right type over the same array must still report 4, so the check cannot pass merely because every view is empty.

Hashes get a similar short test. Looking for a missing key through `find` of the reference must give null and leave one entry, whereas `at` makes the entry with the prototype's text "p". After that the keys are "a" and "b", in this order. Removing "b" works once and fails the second time. A view of Longs over the remaining entry has the size 0, and `clear` empties the hash itself.

`DoesWhatAMapDoes` is the natural home for `forEach`, since it ends each round with a hash that has gone through many insertions and removals, beside a `std::map` that knows the truth. Entries are visited in no certain order, so comparing sequences would be wrong. I collect the visited keys in a map, require that none comes twice, and compare each value with the variable that the model holds. The number of visited keys must then equal `map.size()`. Together these checks mean that each live entry is visited once and that a removed one does not come back.

The helper `keysOf` takes only a `Hash` today, although all it needs is a `keys()` function. Making it a template lets the same helper serve views and references, and existing calls such as `keysOf(hash)` keep their meaning. A second helper that copied the keys of a view would duplicate it line for line. For elements I add a matching helper, `valuesOf`, that takes an `ArrayView`. A reference derives publicly from the view, so the template argument is deduced for it as well.

I considered comparing addresses, for example that a view's element is the very object inside the variable. The tests do that for `at()`, but for views the values are what a host depends on, and the check that changes appear in the container already shows that it is not working on a copy. `scr/HostContainers.h` is reached through `scr/value/Elements.h` already, but since the tests now name its classes I include it directly. No existing check is dropped or loosened.

@@ -6,13 +6,18 @@
 #include "SmallStack.h"
 #include "scr/Array.h"
 #include "scr/Hash.h"
+#include "scr/HostContainers.h"
 #include "scr/value/Elements.h"
 #include "scr/value/KeyHash.h"
 
 namespace {
 
 using SCR::Array;
+using SCR::ArrayRef;
+using SCR::ArrayView;
 using SCR::Hash;
+using SCR::HashRef;
+using SCR::HashView;
 using SCR::LongVariable;
 using SCR::StringVariable;
 using SCR::Variable;
@@ -30,9 +35,18 @@
     return static_cast<StringVariable*>(array.at(index))->value();
 }
 
+// Copies the elements in the order that the view's iterators yield them.
+template <class T>
+std::vector<T> valuesOf(const ArrayView<T>& view) {
+    std::vector<T> values;
+    for (const T& value : view) values.push_back(value);
+    return values;
+}
+
 // Copies the keys in the order that keys() yields them; DoesWhatAMapDoes expects that order to
-// equal the sorted order of std::map.
-std::vector<std::string> keysOf(const Hash& hash) {
+// equal the sorted order of std::map. Takes a Hash or a host's view of one.
+template <class Keyed>
+std::vector<std::string> keysOf(const Keyed& hash) {
     std::vector<std::string> keys;
     for (const std::string* key : hash.keys()) keys.push_back(*key);
     return keys;
@@ -219,6 +233,14 @@
     // false.
     EXPECT_EQ(*value(static_cast<Array&>(*last), 9), true);
     EXPECT_EQ(*value(static_cast<Array&>(*last), 10), false);
+    // Nobody has asked `copy` for a variable; a host's view walks over its plain values.
+    const ArrayView<bool> view(copy);
+    unsigned long seen = 0;
+    for (const bool flag : view) {
+        ASSERT_EQ(flag, seen % 3 == 0) << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, size - 5);
 }
 
 TEST(Array, TruncatedElementsComeBackAsClones) {
@@ -229,6 +251,12 @@
             Array array(new StringVariable("p"));
             for (unsigned long i = 0; i < size; ++i) stringAt(array, i) = std::to_string(i);
             array.truncate(left);
+            ASSERT_EQ(array.size(), std::min(left, size));
+            // A view shows what the loop below will make, but makes nothing itself.
+            const ArrayView<std::string> view(array);
+            for (unsigned long i = 0; i < size + 10; ++i) {
+                ASSERT_EQ(view[i], i < std::min(left, size) ? std::to_string(i) : "p");
+            }
             ASSERT_EQ(array.size(), std::min(left, size));
             for (unsigned long i = 0; i < size + 10; ++i) {
                 ASSERT_EQ(stringAt(array, i), i < std::min(left, size) ? std::to_string(i) : "p");
@@ -280,6 +308,67 @@
     EXPECT_EQ(hash.find("b", 1), nullptr);
     EXPECT_NE(hash.find("a", 0), nullptr);
     EXPECT_EQ(keysOf(hash), std::vector<std::string>{"a"});
+}
+
+// The references have no interpreter here, so only the containers' own limits hold.
+TEST(ArrayRef, ChangesTheArrayItself) {
+    Array array(new LongVariable(8));
+    const ArrayRef<long> ref(array, nullptr);
+    EXPECT_TRUE(ref.set(2, 5));
+    EXPECT_TRUE(ref.append(6));
+    EXPECT_EQ(array.size(), 4U);
+    EXPECT_EQ(valuesOf(ref), (std::vector<long>{8, 8, 5, 6}));
+
+    EXPECT_FALSE(ref.set(Array::maxSizeCM, 1));
+    EXPECT_EQ(ref.at(Array::maxSizeCM), nullptr);
+    EXPECT_EQ(array.size(), 4U);
+
+    long* const second = ref.at(1);
+    ASSERT_NE(second, nullptr);
+    *second = 3;
+    EXPECT_EQ(longAt(array, 1), 3);
+    // The elements may come in several runs.
+    for (unsigned long first = 0; first < ref.size();) {
+        const SCR::Host::Run<long> run = ref.change(first);
+        ASSERT_GT(run.count, 0U);
+        for (unsigned long i = 0; i < run.count; ++i) run[i] *= 2;
+        first += run.count;
+    }
+    EXPECT_TRUE(ref.resize(6));
+    EXPECT_EQ(valuesOf(ref), (std::vector<long>{16, 6, 10, 12, 8, 8}));
+    EXPECT_TRUE(ref.resize(1));
+    EXPECT_EQ(valuesOf(ref), std::vector<long>{16});
+    ref.clear();
+    EXPECT_EQ(array.size(), 0U);
+}
+
+TEST(ArrayView, IsEmptyForElementsOfAnotherType) {
+    Array array(new LongVariable);
+    longAt(array, 3) = 1;
+    EXPECT_EQ(ArrayView<long>(array).size(), 4U);
+    const ArrayView<std::string> other(array);
+    EXPECT_FALSE(other.exists());
+    EXPECT_EQ(other.size(), 0U);
+    EXPECT_TRUE(valuesOf(other).empty());
+}
+
+TEST(HashRef, ChangesTheHashItself) {
+    Hash hash(new StringVariable("p"));
+    const HashRef<std::string> ref(hash, nullptr);
+    EXPECT_TRUE(ref.set("b", "two"));
+    EXPECT_EQ(ref.find("a"), nullptr);
+    EXPECT_EQ(hash.size(), 1U) << "looking for a key makes nothing";
+    const std::string* const made = ref.at("a");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, "p");
+    EXPECT_EQ(keysOf(ref), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(static_cast<StringVariable*>(hash.find("b"))->value(), "two");
+    EXPECT_TRUE(ref.remove("b"));
+    EXPECT_FALSE(ref.remove("b"));
+    EXPECT_FALSE(hash.contains("b"));
+    EXPECT_EQ(HashView<long>(hash).size(), 0U) << "the elements are no Longs";
+    ref.clear();
+    EXPECT_EQ(hash.size(), 0U);
 }
 
 TEST(Hash, DoesWhatAMapDoes) {
@@ -325,6 +414,18 @@
             EXPECT_EQ(hash.find(key), element);
         }
         EXPECT_EQ(keysOf(hash), keys);
+
+        // A host's view has the same keys, and forEach visits each entry once, in any order.
+        const HashView<long> view(hash);
+        EXPECT_EQ(keysOf(view), keys);
+        std::map<std::string, long> visited;
+        view.forEach([&](const std::string& key, long element) {
+            EXPECT_TRUE(visited.emplace(key, element).second);
+            const auto known = map.find(key);
+            ASSERT_TRUE(known != map.end());
+            EXPECT_EQ(element, static_cast<LongVariable*>(known->second)->value());
+        });
+        EXPECT_EQ(visited.size(), map.size());
     }
 }
 
